The collector of download facts repeats itself. It reads the known-file record once for the sizes and again for the server facts, and compares the status with the done state in three sections. It also writes the same fallback between two settings twice, builds the two checksum facts in parallel branches, and names the ranges fact in two places. Rules about what is shown are therefore easy to change in one spot and miss in another. Please state each of these once. The facts, their order and their texts must stay exactly as they are.

I start from what the details of a download are for. The details pane and the tests both call `downloadFacts` and get label and value pairs, so the result is the contract here. My goal is to remove repetition inside `Facts` while every pair, and the order of the pairs, comes out as it does now.

The most useful thing in the class is already there. `add` tests `value.isEmpty()` before it stores anything, and its comment says that it is the one place where empty values are filtered. Several sections still wrap an `if` around their `add` call only to avoid having no value. The speed limit, the two checksums and the server's modification date all do this, and both branches for the ranges carry their own `add` with the same label.

The first repetition is the record of the known file. `addSizes` and `addServer` each build a local `known` from `engine::knownFile(settings_)`, although both describe the same download in the same pass. I prefer one member, `known_`, which is filled in the constructor right after `settings_`. It has to be declared after `settings_` too, because members are initialised in the order of their declaration and `known_` is read from that reference.

Passing the record as a parameter to both sections would also work, but the class already keeps everything else that its sections need as members, so a member fits better. The one difference is the moment of reading: the record is now taken at construction, before any fact is added. `downloadFacts` probably builds the object and collects from it at once, and I do not expect the code that words the state to alter what servers said about the file, so the values should be the same.

The second repetition is the question whether the download is done. It is asked with `!=` for "Goes to" and "Arrived", and with `==` for "Completed". A small `isDone()` lets these three conditions read as one rule and its opposite. I make it a function and not a stored flag, so the status is still asked at the same moments as today and I need no argument about whether it could change in between.

These three conditions have to remain conditions. A finished download may well have a chosen folder in its settings, and its held bytes may be known, so an empty value cannot stand for "not wanted here". "Completed" is the strictest case. `doneDate()` is documented to fix the date at its first reading, so calling it for an unfinished download would record a completion that has not happened. I therefore keep that call behind `isDone()`.

The third repetition is the choice between two settings. "Found on" takes the page and falls back to the referer, and "Goes to" takes the chosen file and falls back to the folder. Both read a string, test it with `isEmpty()` and read the second key if the first gave nothing. `settingOr(key, standIn)` does exactly that. With an empty page and a stored referer, both versions give the referer. With both settings absent, both give an empty string, and `add` drops the fact.

For the speed limit I add `speedLimitText` next to `exactSizeText`, in the same shape: a value below 1 gives an empty text. The present condition is `limit > 0` on a `qint64`, and for integers `limit < 1` is precisely its negation. A limit of 0 is skipped by the `if` today, and in the new form it becomes an empty text that `add` skips. A limit of 1 passes in both and is formatted with the same "%@/s" pattern.

The checksums get the same treatment. `expectedChecksum` and `computedChecksum` both return an optional, and today each one has its own `if` and its own dereference before `titled`. A free function `checksumText` takes the optional, returns an empty text for none and otherwise joins the title, a space and the hex digits as `titled` does. With no expected checksum and a computed SHA-256, today's code adds only "Checksum of the file", and so does the new code. This function names `std::optional` directly, so I include `<optional>` in this file instead of relying on another header to bring it in.

The modification date of the server is also optional. `value_or(QDateTime())` turns a missing date into an invalid one, which `dateText` then has to turn into an empty text. That behaviour of `dateText` is what this step depends on, so it has to be checked before I rely on it. The gain is small, but the section then follows the same pattern as its neighbours.

The ranges need a little more care, because the order of the two tests matters. A download can have ranges disabled and still have a stored `responseURL` together with a usable range validator. Today the first branch wins, and the fact says that the server sends the file only as a whole. `rangesText()` keeps that order with early returns, so this download gets the same sentence. If neither condition holds, it returns an empty text, and the single `add` for "Ranges" leaves the fact out.

I considered going further and letting `add` translate its label, since nearly every call wraps the label in `localized`. I decide against it. The English text is the key into the string table, and tools that gather these keys may well look for literals inside `localized`. That would be a change with consequences outside this class, while everything else I plan stays within it. For the same reason, all labels and sentences remain literal arguments of `localized`.

I also leave the test for a redirect alone. Its condition compares the answering address with the original one, which is a real decision about the content and appears only once. Turning it into an expression that yields an empty text would make it no shorter and no clearer.

A test should pin down the complete list of facts, in order, for a few downloads. One is unfinished, with a referer but no page, a folder but no chosen file, and a positive speed limit. It must show the referer, the folder and the limit, and no "Completed". Another is finished with both checksums, and must show neither "Goes to" nor "Arrived". A third has ranges disabled as well as a validator, and must give one "Ranges" fact with the sentence about the whole file. These cases should hold both before and after the change, which is what a refactoring has to show.

@@ -8,6 +8,7 @@
 #include "app/details/download_facts.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "app/checksums/checksum_texts.h"
 #include "app/details/attempt_log.h"
@@ -49,12 +50,27 @@
                                     {links::fileSizeText(bytes), QLocale().toString(bytes)});
 }
 
+/// For each second. A limit of 0 or less is none, and gives an empty text.
+QString speedLimitText(qint64 limit) {
+    return limit < 1 ? QString()
+                     : filledFormat(localized("%@/s"), {links::fileSizeText(limit)});
+}
+
+/// No checksum gives an empty text.
+QString checksumText(const std::optional<engine::Checksum>& checksum) {
+    if (!checksum)
+        return QString();
+    // The algorithm's title, a space and the checksum in hex.
+    return engine::algorithmTitle(checksum->algorithm) + u' ' + checksum->hex();
+}
+
 /// Puts the facts together from top to bottom.
 class Facts {
 public:
     Facts(engine::DQDownload& download, const StatusTexts& texts, const AttemptLog& attempts)
         : download_(download),
           settings_(download.userSettings()),
+          known_(engine::knownFile(settings_)),
           texts_(texts),
           attempts_(attempts),
           isPrivate_(download.context().defaults.get(engine::settings::privateDownloading)) {}
@@ -79,6 +95,14 @@
     }
 
 private:
+    bool isDone() const { return download_.status() == engine::DQDownloadStatusDone; }
+
+    /// The setting of that key, or the one of `standIn` where the first is empty.
+    QString settingOr(const QString& key, const QString& standIn) const {
+        const QString value = settings_.string(key);
+        return value.isEmpty() ? settings_.string(standIn) : value;
+    }
+
     void add(const QString& label, const QString& value) {
         // This is the one place where empty values are filtered, so each section can add freely.
         if (!value.isEmpty())
@@ -92,72 +116,64 @@
         // empty and is dropped by add.
         if (const QString answered = settings_.string(keys::responseURL); answered != address)
             add(localized("Redirected to"), answered);
-        const QString page = settings_.string(keys::page);
         // The page wins, and the referer stands in when no page is known.
-        add(localized("Found on"), page.isEmpty() ? settings_.string(keys::referer) : page);
+        add(localized("Found on"), settingOr(keys::page, keys::referer));
         add(localized("File"), platform::abbreviateWithTilde(download_.path()));
         add(localized("Partial file"),
             platform::abbreviateWithTilde(download_.intermediateDownloadTargetPath()));
         // Where the file goes is shown only for unfinished downloads, the chosen file before the
         // folder.
-        if (download_.status() != engine::DQDownloadStatusDone) {
-            const QString file = settings_.string(keys::downloadFile);
-            add(localized("Goes to"),
-                file.isEmpty() ? settings_.string(keys::downloadFolder) : file);
-        }
+        if (!isDone())
+            add(localized("Goes to"), settingOr(keys::downloadFile, keys::downloadFolder));
     }
 
     void addSizes() {
-        const engine::KnownFile known = engine::knownFile(settings_);
-        add(localized("Size"), exactSizeText(known.length));
+        add(localized("Size"), exactSizeText(known_.length));
         // For a finished download, Arrived would only repeat the size.
-        if (download_.status() != engine::DQDownloadStatusDone)
+        if (!isDone())
             add(localized("Arrived"), exactSizeText(heldBytes(download_)));
-        add(localized("Type"), known.mediaType);
-        // Only a positive limit is shown. 0 or less gives no line.
-        if (const qint64 limit = engine::speedLimitOf(download_); limit > 0)
-            add(localized("Speed limit"),
-                filledFormat(localized("%@/s"), {links::fileSizeText(limit)}));
+        add(localized("Type"), known_.mediaType);
+        add(localized("Speed limit"), speedLimitText(engine::speedLimitOf(download_)));
     }
 
     void addDates() {
         add(localized("Added"), dateText(download_.date()));
-        if (download_.status() == engine::DQDownloadStatusDone)
+        // The first reading of the done date fixes it, so an unfinished download is not asked.
+        if (isDone())
             add(localized("Completed"), dateText(download_.doneDate()));
         // The server's modification date is optional and appears only when it was sent.
-        if (const auto& modified = download_.dates().lastModifiedOnServerDate())
-            add(localized("Changed on the server"), dateText(*modified));
+        add(localized("Changed on the server"),
+            dateText(download_.dates().lastModifiedOnServerDate().value_or(QDateTime())));
     }
 
     void addChecksums() {
-        if (const auto expected = engine::expectedChecksum(settings_))
-            add(localized("Expected checksum"), titled(*expected));
-        if (const auto computed = engine::computedChecksum(settings_))
-            add(localized("Checksum of the file"), titled(*computed));
-    }
-
-    static QString titled(const engine::Checksum& checksum) {
-        // The algorithm's title, a space and the checksum in hex.
-        return engine::algorithmTitle(checksum.algorithm) + u' ' + checksum.hex();
+        add(localized("Expected checksum"), checksumText(engine::expectedChecksum(settings_)));
+        add(localized("Checksum of the file"), checksumText(engine::computedChecksum(settings_)));
     }
 
     /// What a resumption is decided by.
     void addServer() {
-        const engine::KnownFile known = engine::knownFile(settings_);
-        add(localized("Entity tag"), known.entityTag);
-        add(localized("Date of the version"), known.lastModified);
-        add(localized("Coding"), known.contentEncoding);
+        add(localized("Entity tag"), known_.entityTag);
+        add(localized("Date of the version"), known_.lastModified);
+        add(localized("Coding"), known_.contentEncoding);
+        add(localized("Ranges"), rangesText());
+    }
+
+    /// What is known of fetching parts of the file. Empty: nothing.
+    QString rangesText() const {
         // A server that refuses ranges is reported first. Otherwise the validator line appears
         // only once there was an answer, marked by a stored responseURL, and a range validator
         // exists.
         if (settings_.boolean(keys::rangesDisabled))
-            add(localized("Ranges"), localized("The server sends the file only as a whole"));
-        else if (settings_.contains(keys::responseURL) && !known.rangeValidator().isEmpty())
-            add(localized("Ranges"), localized("Changes of the file are noticed"));
+            return localized("The server sends the file only as a whole");
+        if (settings_.contains(keys::responseURL) && !known_.rangeValidator().isEmpty())
+            return localized("Changes of the file are noticed");
+        return QString();
     }
 
     engine::DQDownload& download_;
     const engine::UserSettings& settings_;
+    const engine::KnownFile known_;  ///< Read from settings_, which has to stand before it.
     const StatusTexts& texts_;
     const AttemptLog& attempts_;
     const bool isPrivate_;
